When a server's host name resolves to several addresses and the first one silently drops connection attempts, opening the port fails with a connect timeout, even if a later address would answer at once. The whole time allowed goes to the silent address, and the next one is never tried. A silent address should hold up the next one only briefly, within the same overall deadline. An address that is merely slow must still be able to win if it answers before the deadline. A host with a single address should behave as it does today.

Connect walks the list that LookUpHost returns and starts one non-blocking connect per address. When connect reports EINPROGRESS, it calls WaitForSocket with the caller's full deadline. If that wait fails, it closes the socket and returns ConnectTimedOut from inside the loop. So the loop moves on only after an address has failed with an error, such as ECONNREFUSED. An address that says nothing ends the whole call.

This is awkward for a name with both an IPv6 and an IPv4 address where one of the two routes drops packets. The comment above the loop promises each address in turn, and that holds for "localhost" with ::1 refusing, because a refusal comes back quickly. It does not hold for silence, which is the case where a second address helps most.

The smallest remedy would be to divide the remaining time among the addresses and close each socket when its share is over. I reject that because it breaks something that works today. With 1500 ms and three addresses, each would get 500 ms, so a first address that answers after 600 ms would be abandoned, although the present code connects to it. A slow link should not start failing because its name has gained another address.

Instead, I keep a silent connect open and start the next one beside it. The first to succeed is used and the others are closed. The delay before the next address is 250 ms, a customary figure for this technique. I do not start all connects at once, because a serial device server may accept only one client, and a server that answers normally should not see a second connection from us. With the delay, an address that answers within 250 ms is the only one contacted, as now.

WaitForSocket takes a single descriptor, so waiting for several connects needs its own poll call. A helper in the anonymous namespace polls the pending sockets for POLLOUT and reads SO_ERROR from the first one that is ready. On success it removes that connect from the list and returns it. On failure it closes the socket, stores the error number and goes on with those that remain. It returns nothing when the time is over or no connect is left, and it retries a poll interrupted by a signal with the time recomputed.

The loop calls this helper after each start, with the earlier of the deadline and 250 ms from now. If every connect so far has failed, the helper returns at once, so a refused ::1 still leads straight to 127.0.0.1. After the loop, a second call waits for the remaining connects until the deadline. That call is also needed when the last address cannot even get a socket, because the `continue` in that branch skips the wait inside the loop while earlier connects may still be pending.

Take two addresses and a deadline 1500 ms away, where the first is silent and the second answers in 3 ms. The present code waits the full 1500 ms on the first and returns ConnectTimedOut. With the new loop, the second connect starts at about 250 ms and succeeds at about 253 ms. Connect then returns None for a plain address, or goes on to StartTls with roughly 1247 ms left for the handshake.

Now let the first address answer after 600 ms and the second stay silent. Today Connect succeeds at about 600 ms. In the new version the second connect starts at about 250 ms, the first is still pending, and it is taken at about 600 ms. Each pending connect carries its own start time, so roundTrip is about 600 ms here and about 3 ms in the previous example. Measuring from the start of the whole call would add the silent address's delay to the figure.

The reported errors need care. The present code sets openErrno and error together at each failure. I let openErrno hold the latest failure and derive the result from it once at the end: ConnectionRefused for ECONNREFUSED, OtherError for anything else. If a connect is still pending at the end, the result is ConnectTimedOut, because that address never gave a verdict. The same holds when the deadline has passed or when there was no address to try. A single address that refuses or stays silent therefore gives the same result as now.

The unused sockets have to be closed before StartTls runs, not when Connect returns. Otherwise a losing connect could complete during the handshake and occupy the server's only client slot. There is one place after both waits where all pending sockets are closed, and the loop leaves through `break` rather than `return`, so no path skips it. The member socket holds each new connect only until it joins the pending list, is -1 during the waits, and at the end receives only the winner.

One limit remains. Six silent addresses use up 1500 ms at 250 ms each, so a seventh would not be reached within that time. I accept this, because such long lists are unlikely for a serial device server, and a shorter delay would open needless second connections on links with ordinary latency. A later TLS failure still does not move on to another address, as in the present code.

Tests should pin down a silent first address followed by a listening one, with None expected well before the deadline and a small RoundTrip. They should also cover a slow first address that still wins, a refusal followed by success without the 250 ms delay, and a single silent address that ends in ConnectTimedOut at the deadline. Checking that the losing sockets are closed after a success is worthwhile too. Silence is hard to produce on loopback, so these tests probably need a full listen backlog or a filtered address.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "device/host_lookup.h"
 #include "device/socket_wait.h"
@@ -19,6 +20,8 @@
 
 // A send blocks only when the network is congested; a request is small, so this is generous.
 constexpr std::chrono::milliseconds kSendTime{1000};
+// How long a silent address holds back the connect to the host's next one.
+constexpr std::chrono::milliseconds kNextAddressTime{250};
 
 // Whether the server at a port given in clear answers a TLS handshake; nothing is sent inside it.
 bool AnswersTls(ServerAddress address) {
@@ -26,6 +29,47 @@
     TcpConnection probe;
     probe.Connect(address, Clock::now() + kServerOpenTime, false);
     return probe.Certificate().has_value();
+}
+
+// A connect under way to one address of a host.
+struct PendingConnect {
+    int socket;
+    Clock::time_point start;
+};
+
+// Takes out the first connect to succeed by `until`; none when the time is over or none is left.
+// One that fails is taken out and closed, its error number put in `failure`.
+std::optional<PendingConnect> TakeFirst(std::vector<PendingConnect>& pending,
+                                        Clock::time_point until, int& failure) {
+    while (!pending.empty()) {
+        std::vector<pollfd> polled;
+        for (const PendingConnect& each : pending) {
+            polled.push_back({each.socket, POLLOUT, 0});
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        const int ready = ::poll(polled.data(), polled.size(),
+                                 static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            break;
+        }
+        const auto answered = std::find_if(polled.begin(), polled.end(),
+                                           [](const pollfd& each) { return each.revents != 0; });
+        const auto place = pending.begin() + (answered - polled.begin());
+        const PendingConnect settled = *place;
+        pending.erase(place);
+        int result = 0;
+        socklen_t length = sizeof result;
+        if (getsockopt(settled.socket, SOL_SOCKET, SO_ERROR, &result, &length) == 0 &&
+            result == 0) {
+            return settled;
+        }
+        failure = result != 0 ? result : errno;
+        ::close(settled.socket);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,46 +101,50 @@
     if (lookup.outcome == HostLookup::Outcome::TimedOut) {
         return PortOpenError::ConnectTimedOut;
     }
-    // Each address in turn ("localhost" may be ::1 and 127.0.0.1); the last one's failure is
-    // the one reported.
-    PortOpenError error = PortOpenError::ConnectTimedOut;
+    // Each address in turn ("localhost" may be ::1 and 127.0.0.1), a silent one still waited for
+    // beside the next; the first to answer is used, and the latest failure is the one reported.
+    std::vector<PendingConnect> pending;
+    std::optional<PendingConnect> taken;
     for (const addrinfo* entry = lookup.addresses.get(); entry != nullptr; entry = entry->ai_next) {
         const Clock::time_point start = Clock::now();
         socket = ::socket(entry->ai_family, entry->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                           entry->ai_protocol);
         if (socket < 0) {
             openErrno = errno;
-            error = PortOpenError::OtherError;
             continue;
         }
         // Requests are a few bytes that must leave at once.
         const int on = 1;
         setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        int result = ::connect(socket, entry->ai_addr, entry->ai_addrlen);
-        if (result != 0 && errno == EINPROGRESS) {
-            if (!WaitForSocket(socket, POLLOUT, deadline)) {
-                Close();
-                return PortOpenError::ConnectTimedOut;
-            }
-            socklen_t length = sizeof result;
-            if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &result, &length) != 0) {
-                result = errno;
-            }
-            errno = result;
-        }
-        if (result == 0) {
-            roundTrip = std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - start);
-            return address.tls ? StartTls(deadline, verifyServer) : PortOpenError::None;
-        }
-        openErrno = errno;
-        error =
-            errno == ECONNREFUSED ? PortOpenError::ConnectionRefused : PortOpenError::OtherError;
-        Close();
-        if (Clock::now() >= deadline) {
-            return PortOpenError::ConnectTimedOut;
-        }
-    }
-    return error;
+        if (::connect(socket, entry->ai_addr, entry->ai_addrlen) == 0 || errno == EINPROGRESS) {
+            pending.push_back({socket, start});
+            socket = -1;
+        } else {
+            openErrno = errno;
+            Close();
+        }
+        taken = TakeFirst(pending, std::min(deadline, Clock::now() + kNextAddressTime), openErrno);
+        if (taken || Clock::now() >= deadline) {
+            break;
+        }
+    }
+    if (!taken) {
+        taken = TakeFirst(pending, deadline, openErrno);
+    }
+    // Closed before a handshake: the server may serve only one client at a time.
+    for (const PendingConnect& unused : pending) {
+        ::close(unused.socket);
+    }
+    if (taken) {
+        socket = taken->socket;
+        roundTrip = std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - taken->start);
+        return address.tls ? StartTls(deadline, verifyServer) : PortOpenError::None;
+    }
+    if (!pending.empty() || openErrno == 0 || Clock::now() >= deadline) {
+        return PortOpenError::ConnectTimedOut;
+    }
+    return openErrno == ECONNREFUSED ? PortOpenError::ConnectionRefused
+                                     : PortOpenError::OtherError;
 }
 
 PortOpenError TcpConnection::StartTls(Clock::time_point deadline, bool verifyServer) {
